The diagnostics tests state the platform's log line ending twice: once as text for the JSON line check, and once as a hand-counted byte size for the rotation tests. The two can drift apart. State it in one place, with the checks and their expected values unchanged.

Two places make the same Windows-or-not decision about how a log line ends. The JSON line test picks "\r\n" or "\n" as a local string, and RotatingLogFileTest picks 2 or 1 for END. The second value is just the length of the first, but nothing ties them together. If one branch were changed and the other forgotten, one test would judge the text of the ending while the rotation tests computed file sizes from a different one.

I want a single file-level constant that holds the ending as text, and I want END derived from its size. The text is the right thing to keep, because the length follows from it and the reverse is not true. A std::string_view suits this: its size() is usable in a constant expression, so END can stay a static constexpr std::size_t. Keeping END as a name also means that the size arithmetic in the rotation tests can stay as it is. The other platform checks, such as the one that picks the process id call, concern something else, so I leave them alone.

The results must be the same on both platforms. Take the text "{}\n" outside Windows: today line_end.size() is 1, the last byte compares equal to "\n", and line becomes "{}". With the shared constant the size is again 1 and line is again "{}". For "{}\r\n" on Windows, both forms cut two bytes and leave "{}". END comes out as 1 and 2 respectively, so 50 - END is still 49 letters or 48.

The ASSERT_GE guard has to stay ahead of the subtraction, since an empty text would otherwise make the unsigned difference wrap around. Comparing the std::string from substr with a string_view is a comparison of contents, so that check loses no strictness. No new test is needed: the existing assertions already pin both the ending's text and its byte count.

@@ -27,6 +27,13 @@
 using namespace std::chrono_literals;
 using test::read_file;
 using test::TempDir;
+
+// The line ending that the log writes on this platform.
+#if defined(_WIN32)
+constexpr std::string_view LINE_END = "\r\n";
+#else
+constexpr std::string_view LINE_END = "\n";
+#endif
 
 std::vector<std::string> lines_of(const fs::path& path) {
   std::vector<std::string> lines;
@@ -95,14 +102,9 @@
   });
   ASSERT_TRUE(handle.join_for(10s));
   const std::string text = read_file(log_path_);
-#if defined(_WIN32)
-  const std::string line_end = "\r\n";
-#else
-  const std::string line_end = "\n";
-#endif
-  ASSERT_GE(text.size(), line_end.size());
-  EXPECT_EQ(text.substr(text.size() - line_end.size()), line_end);
-  const std::string line = text.substr(0, text.size() - line_end.size());
+  ASSERT_GE(text.size(), LINE_END.size());
+  EXPECT_EQ(text.substr(text.size() - LINE_END.size()), LINE_END);
+  const std::string line = text.substr(0, text.size() - LINE_END.size());
   // With the final line ending cut off, no further newline may remain: one event is one line.
   EXPECT_EQ(line.find('\n'), std::string::npos);
 #if defined(_WIN32)
@@ -216,13 +218,9 @@
   fs::path backup(int n) const { return fs::path(path_.string() + "." + std::to_string(n)); }
   TempDir dir_;
   fs::path path_ = dir_ / "pemble.log";
-#if defined(_WIN32)
   // Bytes that a line ending takes in the file. They count towards the threshold, so the sizes
   // below are worked out with them.
-  static constexpr std::size_t END = 2;
-#else
-  static constexpr std::size_t END = 1;
-#endif
+  static constexpr std::size_t END = LINE_END.size();
 };
 
 TEST_F(RotatingLogFileTest, LineReachingTheThresholdStartsAFreshFile) {
